The engine tests check little of what BackupEngine reports while it runs, and they never stop a run. A file signalled twice, a first progress report beyond its totals, or a refused verification that gives no reason would all pass unnoticed. Please make the tests check that signals and summary agree. Also cover cancelling in the middle of a file, between files and with nothing running, lifting the bandwidth limit during a run, and deleting a running engine. People interrupt backups, so what is left in the target must be trustworthy, and the next run must complete it.

The tests around the event loop cover only runs that are left alone until they end. They look at progress, at the turns of the loop between slices and at a refused second start. BackupEngine promises more than that: cancel() stops within a slice and finished() follows, a new bandwidth limit applies to the run under way, and deleting a running engine leaves no partial file in data/. I want these promises pinned down, together with a stricter look at the signals themselves.

The signals come first, because the stopping tests lean on them. Outcome stores file results in a QHash keyed by path, so a second fileDone for the same path simply replaces the first. If the engine announces "file" twice, outcome.files still holds one entry for it, and a check on its value is satisfied. Outcome also keeps no progress, which is why reportsProgressUpToTheTotals connects its own lambda.

I therefore want a small recorder in the anonymous namespace that keeps progress steps, announced paths, results and the number of finished signals, with repetitions. Extending Outcome would be the other way, but it is shared through BackupTestTools.h, and other tests probably depend on how it behaves. The recorder owns a QObject that serves as the connection context, so its connections end with it and no lambda can outlive the lists it writes to.

The progress test has a gap of its own. Its loop starts at index 1, so the comparison of bytesDone with bytesTotal skips the first step, and filesDone is checked only at the very end. Suppose the first step says bytesDone 5 and bytesTotal 0, and later steps are sane: the present loop accepts that. A separate loop over all steps rejects it, because 5 is not at most 0. The pairwise loop then only has to check that neither count goes down.

BackupProgress says that the totals grow while the phase is Scanning. It follows that a step in the Copying phase already carries the final totals, and I check that against the last step. I do not check the order of the phases, because I know of no such promise.

refusesASecondRunMeanwhile has a quieter weakness. Both start and startVerify write to secondRefusal, and only one isEmpty() check follows. If start stores a reason and startVerify returns false without touching its argument, secondRefusal still holds the text from start and the test passes. With a separate string for the verification, that string stays empty and the check fails, as it should. I also check that the refused calls leave the first run alone: "file" is announced once and finished comes once.

Two existing tests gain a check on counts. In copiesFilesFoldersAndLinks the summary counts six new files, but only one path is looked up in outcome.files, so I also expect six entries there. In the test with the pipe and the socket, the summary counts two skipped problems and I expect exactly two signalled ones, each of kind Skipped. That kind follows from the existing checks, since a complete summary has no failed and no different problems.

Stopping in the middle of a file needs a run that is reliably in the middle. Cancelling at some progress step of a fast copy would depend on the speed of the machine. The bandwidth limit offers something steadier: a file of 32 MiB at 1 MiB a second needs about half a minute, so once bytesCopied() is above zero there is plenty of time to act. A helper sets the limit, starts the run, waits for the first bytes and confirms that the run is still going with less than the whole file written. The wait is bounded, so an engine that never copies anything fails the test instead of hanging it.

After a cancel in that state I expect one finished signal, a summary marked as cancelled, no new file and no "large" in the copy. I leave out whether the interrupted file is counted as failed, because I know of no rule for that. The next run must then copy the file as new.

Cancelling between files is a different case, since there is something to keep. With four files of 16 MiB each and cancel() connected to fileDone, the run stops after the first announcement. Cancelling takes effect within a slice, so I do not insist on exactly one copied file, only on at least one and fewer than four. If one file is copied, the copy folder holds one name and the manifest one line, and the following run reports one unchanged file and three new ones. If two are copied, those numbers become two, two, two and two. Comparing against the reported count keeps the test strict without tying it to timing.

cancel() with nothing running must do nothing, which matters because a request that is remembered would stop the next run at once. I call it before the start and expect the run to be complete with one new file. I call it again after the end, let the event loop turn for 50 ms and expect no second finished signal. I check hasFinished as well, because a default BackupSummary also counts as complete.

Lifting the limit uses the same held run. At 1 MiB a second the 32 MiB would need about 32 seconds, so finishing within 16 seconds shows that the change reached the run under way. That bound is generous for a slow disk and still well below what the old limit would allow. A tighter bound would only make the test fragile.

Deleting the engine is the harshest stop, and a plain scope around it is enough. Afterwards "large" must not be in the copy, and a fresh run must complete it with the right content and an accepted manifest. I do not check what else may lie in the target folder right after the deletion, because the promise speaks only of data/ and of a manifest that is not up to date.

For the follow-up runs I use folders.run() instead of calling outcomeOf a second time on the same engine. Whether outcomeOf drops its connections when it returns would still have to be checked, and these tests should not depend on it. The test of the announcements follows the same rule and makes a new engine for each of its two runs: the first expects three new entries and 20 bytes copied, the second three unchanged ones and 0 bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "BackupTestTools.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -26,9 +27,59 @@
     return line.startsWith('\\');
 }
 
+/// What an engine signals, repetitions included; Outcome keeps one result for each path and no
+/// progress.
+class SignalLog
+{
+public:
+    explicit SignalLog(const BackupEngine *engine)
+    {
+        QObject::connect(engine, &BackupEngine::progressChanged, &m_context,
+                         [this](const BackupProgress &progress) {
+                             steps << progress;
+                         });
+        QObject::connect(engine, &BackupEngine::fileDone, &m_context,
+                         [this](const QString &path, FileResult result) {
+                             paths << path;
+                             results << result;
+                         });
+        QObject::connect(engine, &BackupEngine::finished, &m_context, [this] {
+            ++finishedCount;
+        });
+    }
+
+    QList<BackupProgress> steps;
+    QStringList paths;
+    QList<FileResult> results;
+    int finishedCount = 0;
+
+private:
+    QObject m_context;
+};
+
+// At this limit a file of this size takes about half a minute, so a run stays within the file for
+// as long as a test needs.
+const int heldSize = 32 * 1024 * 1024;
+const qint64 holdingLimit = 1024 * 1024;
+
+/// Starts a run that the limit holds up; returns whether it is now in the middle of the file.
+bool startAndHold(BackupEngine *engine, const BackupJob &job)
+{
+    engine->setBytesPerSecond(holdingLimit);
+    QString refusal;
+    if (!engine->start(job, &refusal)) {
+        return false;
+    }
+    for (int tries = 0; engine->bytesCopied() == 0 && tries < 500; ++tries) {
+        QTest::qWait(10);
+    }
+    return engine->isRunning() && engine->bytesCopied() > 0 && engine->bytesCopied() < heldSize;
+}
+
 } // namespace
 
-/// What a first run copies and keeps, and how it behaves on the event loop.
+/// What a first run copies and keeps, what it signals, and how it behaves on the event loop, also
+/// when it is stopped.
 class tst_BackupEngine : public QObject
 {
     Q_OBJECT
@@ -43,8 +94,14 @@
     void copiesAnyName();
     void copiesFoldersWhoseNamesAreNoText();
     void skipsWhatIsNeitherFileNorFolderNorLink();
+    void announcesEachFileOnce();
     void reportsProgressUpToTheTotals();
     void letsTheEventLoopRunBetweenSlices();
+    void cancelsInTheMiddleOfAFile();
+    void keepsWhatWasCopiedBeforeCancel();
+    void ignoresCancelWhenNothingRuns();
+    void liftsTheLimitOfTheRunUnderWay();
+    void leavesNoPartialFileWhenDeleted();
     void refusesASecondRunMeanwhile();
 };
 
@@ -73,7 +130,10 @@
     // 7 bytes of "content" plus 6 of "hidden", 0 for "empty", plus the large file; the links add
     // no bytes.
     QCOMPARE(outcome.summary.bytesCopied, qint64(7 + 6) + large.size());
+    // As many paths are announced as the summary counts; folders are not among them.
+    QCOMPARE(outcome.files.size(), 6);
     QCOMPARE(outcome.files.value(QStringLiteral("folder/deeper/file")), FileResult::New);
+    QCOMPARE(outcome.files.value(QStringLiteral("dangling")), FileResult::New);
     QCOMPARE(readFile(folders.copy("folder/deeper/file")), QByteArray("content"));
     QCOMPARE(readFile(folders.copy(".hidden/.file")), QByteArray("hidden"));
     QCOMPARE(stateOf(folders.copy("empty")).kind, FileState::Regular);
@@ -224,8 +284,42 @@
     QVERIFY(outcome.hasProblem(QStringLiteral("socket")));
     // Both skips are counted as problems, yet the run still counts as complete.
     QCOMPARE(outcome.summary.skippedProblems, qint64(2));
+    // The signals agree with the count: one for each of the two, and of the harmless kind.
+    QCOMPARE(outcome.problems.size(), 2);
+    for (const BackupProblem &problem : outcome.problems) {
+        QCOMPARE(problem.kind, BackupProblem::Skipped);
+    }
     QVERIFY(outcome.summary.isComplete());
     QCOMPARE(namesIn(folders.copy()), QList<QByteArray>() << "file");
+}
+
+void tst_BackupEngine::announcesEachFileOnce()
+{
+    BackupFolders folders;
+    folders.write("file", "content");
+    folders.write("folder/file", "other content");
+    PosixFile::makeLink("file", folders.source("link"));
+    const QStringList expectedPaths{QStringLiteral("file"), QStringLiteral("folder/file"),
+                                    QStringLiteral("link")};
+
+    // The first run finds everything new, the second one finds nothing to do.
+    for (const FileResult expected : {FileResult::New, FileResult::Unchanged}) {
+        const bool isFirst = expected == FileResult::New;
+        BackupEngine engine;
+        SignalLog log(&engine);
+        QString refusal;
+        const Outcome outcome = outcomeOf(&engine, engine.start(folders.job, &refusal), refusal);
+
+        QCOMPARE(log.finishedCount, 1);
+        log.paths.sort();
+        QCOMPARE(log.paths, expectedPaths);
+        QCOMPARE(log.results.count(expected), 3);
+        QCOMPARE(outcome.summary.newFiles, qint64(isFirst ? 3 : 0));
+        QCOMPARE(outcome.summary.unchangedFiles, qint64(isFirst ? 0 : 3));
+        // 7 bytes of "content" plus 13 of "other content".
+        QCOMPARE(outcome.summary.bytesCopied, qint64(isFirst ? 7 + 13 : 0));
+        QCOMPARE(engine.bytesCopied(), outcome.summary.bytesCopied);
+    }
 }
 
 void tst_BackupEngine::reportsProgressUpToTheTotals()
@@ -237,19 +331,26 @@
     folders.write("small", "content");
     PosixFile::makeLink("small", folders.source("link"));
     BackupEngine engine;
-    QList<BackupProgress> steps;
-    connect(&engine, &BackupEngine::progressChanged, this,
-            [&steps](const BackupProgress &progress) {
-                steps << progress;
-            });
+    SignalLog log(&engine);
     QString refusal;
     outcomeOf(&engine, engine.start(folders.job, &refusal), refusal);
 
+    const QList<BackupProgress> &steps = log.steps;
     QVERIFY(steps.size() > 3);
-    // bytesDone never goes down between steps and never goes above the total of its own step.
+    // No step goes above its own totals. These grow only while scanning, so a copying step already
+    // has the final ones.
+    for (const BackupProgress &step : steps) {
+        QVERIFY(step.bytesDone <= step.bytesTotal);
+        QVERIFY(step.filesDone <= step.filesTotal);
+        if (step.phase == BackupPhase::Copying) {
+            QCOMPARE(step.bytesTotal, steps.last().bytesTotal);
+            QCOMPARE(step.filesTotal, steps.last().filesTotal);
+        }
+    }
+    // Neither bytesDone nor filesDone goes down between steps.
     for (int index = 1; index < steps.size(); ++index) {
         QVERIFY(steps.at(index).bytesDone >= steps.at(index - 1).bytesDone);
-        QVERIFY(steps.at(index).bytesDone <= steps.at(index).bytesTotal);
+        QVERIFY(steps.at(index).filesDone >= steps.at(index - 1).filesDone);
     }
     // 20 MiB plus the 7 bytes of "small"; the link adds no bytes but is one of the three files.
     QCOMPARE(steps.last().bytesTotal, qint64(20 * 1024 * 1024 + 7));
@@ -277,23 +378,142 @@
     QVERIFY2(turns > 5, qPrintable(QString::number(turns)));
 }
 
+void tst_BackupEngine::cancelsInTheMiddleOfAFile()
+{
+    BackupFolders folders;
+    folders.write("large", QByteArray(heldSize, 'x'));
+    BackupEngine engine;
+    SignalLog log(&engine);
+    QVERIFY(startAndHold(&engine, folders.job));
+    engine.cancel();
+    const Outcome outcome = outcomeOf(&engine, true, QString());
+
+    QVERIFY(outcome.hasFinished);
+    QCOMPARE(log.finishedCount, 1);
+    QVERIFY(!engine.isRunning());
+    QVERIFY(outcome.summary.cancelled);
+    QVERIFY(!outcome.summary.isComplete());
+    QCOMPARE(outcome.summary.newFiles, qint64(0));
+    QVERIFY(!exists(folders.copy("large")));
+    // The next run makes up for it.
+    const Outcome next = folders.run();
+    QVERIFY(next.summary.isComplete());
+    QCOMPARE(next.summary.newFiles, qint64(1));
+}
+
+void tst_BackupEngine::keepsWhatWasCopiedBeforeCancel()
+{
+    BackupFolders folders;
+    // 16 MiB each, so that one slice cannot copy all that is left after the first file.
+    const QByteArray content(16 * 1024 * 1024, 'x');
+    const QList<QByteArray> names{"a", "b", "c", "d"};
+    for (const QByteArray &name : names) {
+        folders.write(name, content);
+    }
+    BackupEngine engine;
+    connect(&engine, &BackupEngine::fileDone, &engine, &BackupEngine::cancel);
+    QString refusal;
+    const Outcome outcome = outcomeOf(&engine, engine.start(folders.job, &refusal), refusal);
+
+    QVERIFY(outcome.summary.cancelled);
+    const qint64 copied = outcome.summary.newFiles;
+    QVERIFY(copied > 0);
+    QVERIFY(copied < names.size());
+    // Only whole files are in the copy, and the manifest lists just these.
+    const QList<QByteArray> copiedNames = namesIn(folders.copy());
+    QCOMPARE(qint64(copiedNames.size()), copied);
+    for (const QByteArray &name : copiedNames) {
+        QVERIFY(readFile(folders.copy(name)) == content);
+    }
+    QCOMPARE(qint64(folders.manifest().count('\n')), copied);
+    QVERIFY(manifestIsAccepted(folders));
+    // The next run copies the others only.
+    const Outcome next = folders.run();
+    QVERIFY(next.summary.isComplete());
+    QCOMPARE(next.summary.unchangedFiles, copied);
+    QCOMPARE(next.summary.newFiles, qint64(names.size()) - copied);
+}
+
+void tst_BackupEngine::ignoresCancelWhenNothingRuns()
+{
+    BackupFolders folders;
+    folders.write("file", "content");
+    BackupEngine engine;
+    SignalLog log(&engine);
+    // This must not be remembered and stop the run that follows.
+    engine.cancel();
+    QVERIFY(!engine.isRunning());
+    QString refusal;
+    const Outcome outcome = outcomeOf(&engine, engine.start(folders.job, &refusal), refusal);
+    QVERIFY(outcome.hasFinished);
+    QVERIFY(outcome.summary.isComplete());
+    QCOMPARE(outcome.summary.newFiles, qint64(1));
+    // Nor does it make a run that is over finish again.
+    engine.cancel();
+    QTest::qWait(50);
+    QCOMPARE(log.finishedCount, 1);
+}
+
+void tst_BackupEngine::liftsTheLimitOfTheRunUnderWay()
+{
+    BackupFolders folders;
+    const QByteArray large(heldSize, 'x');
+    folders.write("large", large);
+    BackupEngine engine;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(startAndHold(&engine, folders.job));
+    engine.setBytesPerSecond(0);
+    const Outcome outcome = outcomeOf(&engine, true, QString());
+    QVERIFY(outcome.hasFinished);
+    QVERIFY(outcome.summary.isComplete());
+    QVERIFY(readFile(folders.copy("large")) == large);
+    // Half of the 32 seconds that the limit would have asked for.
+    QVERIFY2(clock.elapsed() < 16 * 1000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void tst_BackupEngine::leavesNoPartialFileWhenDeleted()
+{
+    BackupFolders folders;
+    const QByteArray large(heldSize, 'x');
+    folders.write("large", large);
+    {
+        BackupEngine engine;
+        QVERIFY(startAndHold(&engine, folders.job));
+    }
+    QVERIFY(!exists(folders.copy("large")));
+    // What the deleted engine left behind does not hinder the next run.
+    const Outcome next = folders.run();
+    QVERIFY(next.hasFinished);
+    QVERIFY(next.summary.isComplete());
+    QVERIFY(readFile(folders.copy("large")) == large);
+    QVERIFY(manifestIsAccepted(folders));
+}
+
 void tst_BackupEngine::refusesASecondRunMeanwhile()
 {
     BackupFolders folders;
     folders.write("file", "content");
     BackupEngine engine;
     QString refusal;
+    SignalLog log(&engine);
     // isRunning is already true when start returns, before any event loop turn.
     QVERIFY(engine.start(folders.job, &refusal));
     QVERIFY(engine.isRunning());
+    // Both a backup and a verification are refused meanwhile, each with a reason of its own.
     QString secondRefusal;
-    // Both a backup and a verification are refused meanwhile, with a reason given.
     QVERIFY(!engine.start(folders.job, &secondRefusal));
-    QVERIFY(!engine.startVerify(folders.job, &secondRefusal));
     QVERIFY(!secondRefusal.isEmpty());
+    QString verifyRefusal;
+    QVERIFY(!engine.startVerify(folders.job, &verifyRefusal));
+    QVERIFY(!verifyRefusal.isEmpty());
+    QVERIFY(engine.isRunning());
     // The first run is still finished and must be complete; afterwards the engine no longer runs.
     QVERIFY(outcomeOf(&engine, true, refusal).summary.isComplete());
     QVERIFY(!engine.isRunning());
+    // The refused calls added no signals to those of the first run.
+    QCOMPARE(log.paths, QStringList{QStringLiteral("file")});
+    QCOMPARE(log.finishedCount, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_BackupEngine)
